The calendar's log lines stop at the moment a month or day request is asked for. The log does not show whether a request later reached the owner or was dropped, that a disabled calendar with an owner ignored one, or that a day request had no selected day behind it. Replies leave no trace either, so missing or odd highlights are hard to explain. Please make the log cover what becomes of each request and what each reply brought, with readable UTC dates. Keep the existing log lines and the calendar's behaviour as they are.

The calendar handles a request in two stages. `requestLogDate` and `requestTimeLine` write a line and record a value in a slot, and `requestTimerProc` later takes the value out when its tick is `Due`. Only the first stage is logged. If highlights never appear, the log ends at the `>>>>>> request` line, and nobody can tell whether the owner was called.

The `Due` branches are the worst gap. Both test `Parent_ && m_enabled` before calling the owner, and there is no else branch. By then `tick` has already emptied the slot, so a request that fails this test is gone for good. That is the intended behaviour, because the owner or the enabled flag may change between the record and the tick. It should still leave a line that says which of the two conditions stopped the request.

There is a similar silence at the entry. Both request functions return early when there is no owner or the calendar is disabled. I want to treat these two cases differently. A calendar without an owner is normal while it is being set up, so a line there would only be noise. A calendar that has an owner but is disabled ignores something that was really asked for, so it gets a line naming the kind of request and its date.

`requestTimeLine` has a further case that misleads today. With no day selected, `getSelectedDate()` gives 0, and the present code logs `>>>>>> request TimeLine : 0` as if a request were under way. The slot treats 0 as empty, so nothing will ever go out. Recording 0 also overwrites a day request that was still waiting. I add a line for this case, and it reads `pendingTimeLine()` before `record` runs, because afterwards the overwritten value is lost.

On the reply side, `setDayMask` applies whatever mask it is given to the month on screen. The mask carries no month of its own, so a late reply for the previous month would be painted onto the new one. The code cannot detect this with certainty, but it has two good hints: bits for days that the shown month lacks, and a month request that is still waiting. One line with the raw mask, the shown month, both counts and the waiting request puts those hints together. `onTimeLine` gets the same treatment, with the selected day and the received time range.

Take April 2024 on screen, no month request waiting, and a mask of 0x40000005, which has bits 0, 2 and 30 set. Today the 1st and the 3rd are highlighted, bit 30 finds no cell for day 31, and nothing is written. With the new lines the highlights are the same, and the log says `calendar: day mask 0x40000005 on month 2024-04-01: 2 days highlighted, 1 not in the month, waiting month request: none`. A reader can see at once that the mask probably belongs to a month with 31 days.

For the request side, suppose April 2024 is recorded as 1711929600 and the calendar is disabled before the request is due. Today the log holds only the `>>>>>> request Log Date : 1711929600` line. Afterwards it also holds `calendar: month request 2024-04-01 (1711929600) dropped, calendar disabled`. I print the raw value next to the date so that this line can be matched with the earlier one. The existing lines keep their exact text, since someone may already search the system log for them.

The formatting goes into three small functions in the anonymous namespace, because the header should not change for the sake of log text. `dateText` builds on the static `extractYear`, `extractMonth` and `extractDay`, so a logged date follows the same UTC reading as the calendar's own dates. It returns `none` for 0, which is what both an empty slot and an absent selection hold. The one date this hides is 1 January 1970, whose value really is 0. I accept that, because the slot cannot carry that value either.

I considered logging inside `RequestSlot::tick`, since that is where a request leaves the slot. The slot knows neither the owner nor the enabled flag, so it could not say why a request was dropped, and it would pull logging into a plain value type. I also considered a line for the `Wait` state. The timer fires repeatedly while a request waits, so that would repeat the same message without adding information. Each new line is therefore tied to one request, one due tick or one reply.

Order matters in two places. In the `Due` branches the line is written before the owner is called, so anything the owner logs itself follows the calendar's line. The conditions around the calls stay exactly as they are, and `logDue` only receives their values. In `requestTimeLine`, `day` is still computed after `resetSearchControls(false)`, as today. The disabled case calls `getSelectedDate()` separately, which only reads state.

In `setDayMask` the one-line `if` becomes an if/else with two counters, but the loop still covers bits 0 to 30, and a cell is highlighted under the same condition. Bit 31 stands for no day and is not counted. It would still be recognisable in the log, because the line prints the whole mask in hexadecimal. The cast to `unsigned` keeps a negative mask correct for the `%08x` format.

A test can collect the lines through `platform::setLogCapture` and control the ticks with `setClock`. It should pin down a due request that goes to the owner, one dropped because the calendar was disabled in between, and one dropped because the owner was cleared. It should also check that a disabled calendar logs an ignored request only when it has an owner, and that a day request without a selection names the waiting request it displaced. For replies, the April mask above covers both counts, and a second month request recorded before the reply covers the waiting part.

@@ -29,6 +29,31 @@
 constexpr int kCells = 49;
 constexpr int kDateCells = 42;
 constexpr const char* kWeekdays = "SMTWTFS";
+
+// A month or day value as yyyy-mm-dd for the log, in UTC like the dates on screen. The value 0
+// stands for no selection and for an empty request slot, so it reads "none".
+QByteArray dateText(int32_t value) {
+    if (value == 0) return QByteArrayLiteral("none");
+    return QString::asprintf("%04d-%02d-%02d", CalendaCtrl::extractYear(value), CalendaCtrl::extractMonth(value),
+                             CalendaCtrl::extractDay(value))
+        .toLatin1();
+}
+
+// The line for a request that a disabled calendar ignores.
+void logNotRecorded(const char* kind, int32_t value) {
+    platform::log("calendar: disabled, %s request not recorded: %s", kind, dateText(value).constData());
+}
+
+// The line for a request that has left its slot: it goes to the owner, or it is dropped and why.
+// The raw value is the one in the ">>>>>> request" line, so the two lines can be matched.
+void logDue(const char* kind, int32_t value, bool hasOwner, bool enabled) {
+    const char* outcome = "goes to the owner";
+    if (!hasOwner)
+        outcome = "dropped, no owner";
+    else if (!enabled)
+        outcome = "dropped, calendar disabled";
+    platform::log("calendar: %s request %s (%ld) %s", kind, dateText(value).constData(), long(value), outcome);
+}
 
 }  // namespace
 
@@ -349,6 +374,9 @@
 // --- requests ---
 
 void CalendaCtrl::requestLogDate() {
+    // No owner is normal during set-up and stays silent. With an owner, a disabled calendar
+    // ignores a month that was really asked for.
+    if (Parent_ && !m_enabled) logNotRecorded("month", m_selectedMonth);
     if (!Parent_ || !m_enabled) return;
     Parent_->resetSearchControls(false);
     platform::log(">>>>>> request Log Date : %ld", long(m_selectedMonth));
@@ -358,10 +386,17 @@
 }
 
 void CalendaCtrl::requestTimeLine() {
+    if (Parent_ && !m_enabled) logNotRecorded("day", getSelectedDate());
     if (!Parent_ || !m_enabled) return;
     Parent_->resetSearchControls(false);
     const int32_t day = getSelectedDate();
     platform::log(">>>>>> request TimeLine : %ld", long(day));
+    // Recording 0 leaves the slot empty: nothing goes out, and a day request that still waits is
+    // lost. It is read here, before the record overwrites it.
+    if (day == 0) {
+        platform::log("calendar: no day selected, no day request goes out, waiting one dropped: %s",
+                      dateText(pendingTimeLine()).constData());
+    }
     m_reqTimeLine.record(day, nowSeconds());
 }
 
@@ -371,6 +406,7 @@
     if (month.tick == calendar::RequestSlot::Tick::Due) {
         // Parent_ and m_enabled are checked again, because either may change between the record
         // and the tick.
+        logDue("month", month.value, Parent_ != nullptr, m_enabled);
         if (Parent_ && m_enabled) Parent_->logDate(month.value);
     } else if (month.tick == calendar::RequestSlot::Tick::Wait) {
         // A request still waiting turns the busy indicator on; onLogDate, onTimeLine and
@@ -379,6 +415,7 @@
     }
     const calendar::RequestSlot::TickResult day = m_reqTimeLine.tick(now);
     if (day.tick == calendar::RequestSlot::Tick::Due) {
+        logDue("day", day.value, Parent_ != nullptr, m_enabled);
         if (Parent_ && m_enabled) Parent_->logTimeLine(day.value);
     } else if (day.tick == calendar::RequestSlot::Tick::Wait) {
         setIndicator(true);
@@ -391,12 +428,25 @@
     Bitmask days;
     days.setMask(mask);
     resetItemHighlights();
+    int highlighted = 0;
+    int missing = 0;
     // Bit i stands for day i+1. Mask 5 (bits 0 and 2) highlights the 1st and the 3rd; bits for
-    // days the month lacks find no cell and are skipped.
+    // days the month lacks find no cell and are only counted for the log.
     for (int i = 0; i <= 30; ++i) {
         if (!days.getBit(i)) continue;
-        if (CalendaItem* cell = FindItemByDay(i + 1)) cell->setHighlight(true);
-    }
+        if (CalendaItem* cell = FindItemByDay(i + 1)) {
+            cell->setHighlight(true);
+            ++highlighted;
+        } else {
+            ++missing;
+        }
+    }
+    // The mask does not say which month it belongs to. Days that the shown month lacks, or a month
+    // request that still waits, hint that it answers an earlier month.
+    platform::log("calendar: day mask 0x%08x on month %s: %d days highlighted, %d not in the month, "
+                  "waiting month request: %s",
+                  unsigned(mask), dateText(m_selectedMonth).constData(), highlighted, missing,
+                  dateText(pendingLogDate()).constData());
 }
 
 void CalendaCtrl::onLogDate(int32_t dayMask) {
@@ -413,6 +463,11 @@
 void CalendaCtrl::onTimeLine(int32_t dlsBegin, int32_t dlsEnd) {
     m_dlsBegin = dlsBegin;
     m_dlsEnd = dlsEnd;
+    // The reply does not name its day, so the line gives the selected day and any day request that
+    // still waits.
+    platform::log("calendar: day reply on %s: range %ld to %ld, waiting day request: %s",
+                  dateText(getSelectedDate()).constData(), long(dlsBegin), long(dlsEnd),
+                  dateText(pendingTimeLine()).constData());
     if (Parent_) Parent_->resetSearchControls(true);
     update();
     setIndicator(false);
